The feeding step's tests are thin on what happens to a food that no patient takes. After the child refuses the cat-food spoon in stage 4, the test just waits, and after the refusal in stage 2 it never looks at the bowl. A drop that was silently swallowed could pass those lines. Please make the refused and missed kernel and spoon drops prove that the food flies back and shows again. Also cover a table food and a snack that are let go where they were picked up. Those drops must feed nobody and leave the stage unchanged.

The drag gesture in this game has two endings. Either the owner consumes the drop and the copy named drop_view goes at once, or nobody takes it, and the copy flies back to the node it was taken from in 0.3 s, after which that node shows again. The tests I am looking at mostly read the second ending from one side only, and not always from the same side.

The kernel test waits 0.35 s after each drop that is not taken and then asks whether the kernel is visible. It does not ask whether a copy existed when the finger lifted, or whether that copy is gone after the wait. The cat-food test does the reverse in stage 2. It checks that the copy is gone after 0.35 s, but it does not check the bowl, although its comment says the bowl stays full. In stage 4 it reads the opacity of the child's mouth, waits 0.35 s and goes on to feed the cat, so nothing about the return is checked there.

The missing moment that matters most is the one right after the release. Suppose the child's refusal in stage 2 went down the consumed path by mistake, so that the copy vanished at once. Under the present lines the mouth still reads 1, the face is still zhengchang, and after 0.35 s copyExists() is false, so all three checks pass. If I look before the wait, copyExists() is false where it has to be true, and the test fails at the right place.

So one check has to look twice: once at the lift, where the copy must still be there, and once after 0.35 s, where the copy must be gone and the home node visible. I put this into a fixture helper, expectFlyBack(), which takes the path of the home node. Its place is beside snackTo() and the other steps, because it is used in the same way, as one move in a played sequence.

I considered adding the missing lines to each test by hand. That would repeat the same four lines at each refusal, and checks written out separately can easily differ, as the present ones do. I also considered putting the check inside kernelTo() and spoonTo(), but those helpers serve accepted drops as well, where the copy must not fly back. The caller knows which result it expects, so the caller should say it.

The wait stays at 0.35 s. ToviDropView describes the flight as 0.3 s, and with frames of 1/60 s this is 18 frames of flight against 21 frames of waiting. That leaves a margin without hiding a slow return. Keeping the value also leaves the timing of the surrounding tests as it is, which matters in the kernel test, where a later check depends on how long the child has been chewing.

That later check has a comment that adds its 1.2 s to "the 0.35 s above" and arrives at 1.55 s since the first kernel. Once the wait sits in the helper, the number no longer stands above the comment, so the comment has to name the fly-back instead. The sum also leaves out the time of the second drag, so I word it as at least 1.55 s, which is true and still explains why the chewing is over by then.

For the missed kernel I want slightly more than its return. Opacity is state in this step: 254 marks an eaten kernel and 255 one that can still be picked up. Take kernel 1, released with the finger itself on the child's mouth. The present lines ask that the mouth reads 1 and that the kernel is visible again. The new lines also ask that the kernel still reads 255 and that getRoleHasWalnut() is false, so a miss that counted as a meal is caught at the miss and not some steps later.

For the spoon in stage 2 I add that the bowl still reads 255, that no chi.mp3 loop runs and that the stage is still 2. These follow from the refusal: nobody has begun to eat, and the stage only moves after the cat's meal. In stage 4 I add the child's bukaixin face before the return and leave out the bowl's opacity. The bowl has served two meals by then, and whether that leaves a mark on it is not something this case needs to settle.

Two situations deserve cases of their own. The first is a table food pressed and lifted on the spot. No move takes place, so no mouth is passed over, and the food should simply return. I run it for caomei, dangao and pingguo with the second piece of each, and check that the shadow yingzi returns too, that neither patient shows chidongxi, and that no chewing loop has started. At the end the stage must still be 1 and the walnut popup must still open, because a drag that was not finished properly would probably block the next touch.

The second situation is a snack let go on the opened bag's popup. Here the risk is a mouth marked as fed without a meal, because the popup closes when both mouths carry the tag -1. The case checks that neither mouth has that tag and that the stage is still 4. It then feeds the child, which has to leave the stage at 4, and the cat, which has to bring it to -1. That shows that the returned snack did not count towards the pair.

Both cases need a press and a lift at one node, so I add a small helper, letGoAt(), which also requires that a copy appears on the press. Without that requirement, a press that started no drag would only fail later, inside the fly-back check, with a less helpful message.

The lambda copyAt in the test on the 1280 by 720 window does the same press and lift, but examines the copy in between, so it keeps its own body. It ends in a bare wait, and only its first use is followed by a check that the bowl shows. If it takes the node's path instead of a script point, it can end in expectFlyBack() as well. The separate check on maoliang_ then moves into the helper, and lingshi gets the same check, which it lacks today.

Nothing outside the tests changes, and no present expectation is lost: each one either stays where it is or is made inside the helper with the same wait. I take the order of the two events from the description of ToviDropView, where a consumed copy goes at once and any other copy flies home. The one thing to confirm when the tests run is that the copy keeps its name during the flight, which is probably so, since the present checks already look it up by that name to see that it has gone.

@@ -102,6 +102,23 @@
         drag("@ui:kailingshi/lingshi", "@ui:" + patient + "/lingshi~drop(0.5,-0.5)");
         advance(0.4);
     }
+    // Presses and lifts at one node without a move between, so its copy is let go where it was
+    // picked up.
+    void letGoAt(const std::string& home) {
+        run("down @ui:" + home);
+        EXPECT_TRUE(copyExists()) << home;
+        run("up @ui:" + home);
+    }
+    // Call it right after a drop that nobody takes, with the node the copy was taken from. A
+    // consumed copy goes at once, so the copy still being there at the lift tells the two endings
+    // apart. The flight takes 0.3 s; after 0.35 s the copy has to be gone and its node to show.
+    void expectFlyBack(const std::string& home) {
+        SCOPED_TRACE(home);
+        EXPECT_TRUE(copyExists());
+        advance(0.35);
+        EXPECT_FALSE(copyExists());
+        EXPECT_TRUE(shown(home));
+    }
     // The stage is 2 as soon as the second kernel is dropped; the last wait lets the chewing
     // finish, so that the faces are back to normal.
     void toStage2() {
@@ -210,8 +227,10 @@
     // With the finger itself on the mouth, the kernel hanging from the finger misses it.
     drag("@ui:zahetao/hetaoren#1", "@ui:ren/hetao");
     EXPECT_EQ(opacity("ren/hetao"), 1);
-    advance(0.35);
-    EXPECT_TRUE(shown("zahetao/hetaoren#1"));
+    expectFlyBack("zahetao/hetaoren#1");
+    // A miss is no meal: the kernel isn't marked as eaten, nor the child as fed.
+    EXPECT_EQ(opacity("zahetao/hetaoren#1"), 255);
+    EXPECT_FALSE(view()->getRoleHasWalnut());
     // Any touch takes the first kernel left, wherever it is.
     drag("@ui:kuangdi+200,-150", "@ui:ren/hetao~drop(0.5,-0.5)");
     EXPECT_TRUE(view()->getRoleHasWalnut());
@@ -227,12 +246,11 @@
     // The second kernel is refused by the child and flies back.
     kernelTo("ren");
     EXPECT_EQ(opacity("ren/hetao"), 1);
-    advance(0.35);
-    EXPECT_TRUE(shown("zahetao/hetaoren#2"));
+    expectFlyBack("zahetao/hetaoren#2");
     EXPECT_EQ(opacity("zahetao/hetaoren#2"), 255);
     EXPECT_EQ(stage(), 0);
-    // Together with the 0.35 s above this makes 1.55 s since the first kernel, just past the end
-    // of the chewing. The refused kernel has not prolonged it.
+    // Together with the 0.35 s of the fly-back this makes at least 1.55 s since the first kernel,
+    // past the end of the chewing. The refused kernel has not prolonged it.
     advance(1.2);
     EXPECT_TRUE(shown("ren/face/zhengchang"));
     EXPECT_FALSE(looping("chi.mp3"));
@@ -311,8 +329,10 @@
     spoonTo("ren");
     EXPECT_EQ(opacity("ren/maoliang"), 1);
     EXPECT_TRUE(shown("ren/face/zhengchang"));
-    advance(0.35);
-    EXPECT_FALSE(copyExists());
+    expectFlyBack("zhuomian/maoliang/maoliang_");
+    EXPECT_EQ(opacity("zhuomian/maoliang/maoliang_"), 255);
+    EXPECT_FALSE(looping("chi.mp3"));
+    EXPECT_EQ(stage(), 2);
     spoonTo("mao");
     EXPECT_TRUE(shown("mao/face/chidongxi"));
     EXPECT_EQ(opacity("mao/maoliang"), 1);
@@ -344,7 +364,8 @@
     // Stage 4: the cat eats a second bowl, the child refuses; nothing moves the stage.
     spoonTo("ren");
     EXPECT_EQ(opacity("ren/maoliang"), 1);
-    advance(0.35);
+    EXPECT_TRUE(shown("ren/face/bukaixin"));
+    expectFlyBack("zhuomian/maoliang/maoliang_");
     spoonTo("mao");
     EXPECT_TRUE(shown("mao/face/chidongxi"));
     advance(1.6);
@@ -483,6 +504,45 @@
     EXPECT_EQ(stage(), 1);
 }
 
+TEST_F(FeedPlay, ATableFoodLetGoWhereItWasPickedUpFliesBackAndFeedsNobody) {
+    enter();
+    for (const char* food : {"caomei", "dangao", "pingguo"}) {
+        SCOPED_TRACE(food);
+        const std::string item = std::string("zhuomian/") + food + "/" + food + "#2";
+        const std::string shadow = std::string("zhuomian/") + food + "/yingzi#2";
+        letGoAt(item);
+        expectFlyBack(item);
+        // The shadow was hidden together with its food and has to come back with it.
+        EXPECT_TRUE(shown(shadow));
+        for (const char* patient : {"ren", "mao"})
+            EXPECT_FALSE(shown(std::string(patient) + "/face/chidongxi")) << patient;
+        EXPECT_FALSE(looping("chi.mp3"));
+    }
+    EXPECT_EQ(stage(), 1);
+    // The table still answers after the three returns: the sequence can begin.
+    openWalnut();
+    EXPECT_EQ(ui("kuangdi")->getScale(), 1.0f);
+    EXPECT_EQ(ui("zahetao")->getScale(), 1.0f);
+}
+
+TEST_F(FeedPlay, ASnackLetGoOnThePopupFliesBackAndCountsForNeitherPatient) {
+    enter();
+    toStage4();
+    openSnacks();
+    tear();
+    letGoAt("kailingshi/lingshi");
+    expectFlyBack("kailingshi/lingshi");
+    // A tag of -1 would mark a mouth as fed, and two of them would close the popup.
+    for (const char* patient : {"ren", "mao"})
+        EXPECT_NE(ui(std::string(patient) + "/lingshi")->getTag(), -1) << patient;
+    EXPECT_EQ(stage(), 4);
+    // Both patients still have to be fed before the stage moves.
+    snackTo("ren");
+    EXPECT_EQ(stage(), 4);
+    snackTo("mao");
+    EXPECT_EQ(stage(), -1);
+}
+
 TEST_F(FeedPlay, TableFoodsAreRefusedWhileAPopupIsFullyOpenButNotWhileItGrows) {
     enter();
     tap("@ui:zhuomian/hetao/hetao");
@@ -555,21 +615,20 @@
     const float small = ToviScreenManager::getScreenSmallScale();
     // Presses and lifts at one point, so the copy can be examined and then flies back, leaving the
     // food for the real steps. A failed ASSERT_NE leaves just the lambda, and the test goes on.
-    auto copyAt = [&](const std::string& point, const std::string& picture) {
-        run("down " + point);
+    auto copyAt = [&](const std::string& home, const std::string& picture) {
+        run("down @ui:" + home);
         auto* copy = dynamic_cast<engine::Sprite*>(find("effect:drop_view"));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getFileName(), picture);
         EXPECT_EQ(copy->getAnchorPoint(), (engine::Vec2{1.0f, 0.0f}));
         EXPECT_FLOAT_EQ(copy->getScaleX(), small);
-        run("up " + point);
-        advance(0.35);
+        run("up @ui:" + home);
+        expectFlyBack(home);
     };
-    copyAt("@ui:zhuomian/maoliang/maoliang_", "1/guocheng/daomaoliang/maolaingchi.png");
-    EXPECT_TRUE(shown("zhuomian/maoliang/maoliang_"));
+    copyAt("zhuomian/maoliang/maoliang_", "1/guocheng/daomaoliang/maolaingchi.png");
     openSnacks();
     tear();
-    copyAt("@ui:kailingshi/lingshi", "1/guocheng/kailingshi/lingshichi1.png");
+    copyAt("kailingshi/lingshi", "1/guocheng/kailingshi/lingshichi1.png");
     // The child gets the snacks first here and the cat second, the reverse of the snack test, with
     // the same final stage.
     snackTo("ren");
